License texts can contain characters beyond U+FFFF, such as rare Han characters in names, which RTF writes as two consecutive \u escapes holding a surrogate pair. The extracted text shows "??" for them today. Such a pair should come out as the character it encodes, while an unpaired surrogate should still become "?".

Each \uN escape is handled on its own: the branch flushes the buffered bytes and passes param straight to appendUtf8. That function undoes the signed 16-bit form and then replaces anything from 0xD800 to 0xDFFF with '?'. This is right for a lone surrogate, because it has no valid UTF-8 form. However, RTF parameters are 16-bit, so a character above U+FFFF arrives as two surrogates in a row, and both halves are replaced before anything can join them.

The joining belongs in RtfToText, since appendUtf8 sees one value at a time and keeps no state. I could hold the high surrogate back until the next escape, but then every other path that produces text, and the end of the input, would have to release it as '?'. It is simpler to write the '?' at once and remember the high surrogate together with the size of out at that point. If a low surrogate follows and out still has that size after flushAnsi, the two are adjacent, so the '?' is popped and the joined code point is written instead. Any text between the halves makes out longer, and both then stay '?'.

Take \u-10174?\u-8265?, with one fallback character after each escape. The values unfold to 0xD842 and 0xDFB7, and the present code writes "??". With the change, the first still writes '?', the second replaces it, and the result is U+20BB7, the bytes F0 A0 AE B7. For \u-10174?x\u-8265? the output remains "?x?", because the x separates the halves.

The unfolded value serves only to recognise surrogates; outside a pair, appendUtf8 still receives param itself, so out-of-range parameters are treated as before. Tests should pin down the joined pair, also with \uc0 and no fallback characters, as well as a lone high half, a lone low half, the halves in reverse order, text between them, and two pairs in succession.

@@ -10,7 +10,7 @@
 namespace {
 
 // The signed 16-bit form is undone first: -4064 becomes 61472 (0xF020), written as three bytes.
-// Zero, surrogates and values beyond 0x10FFFF become '?'.
+// Zero, surrogates and values beyond 0x10FFFF become '?'; RtfToText joins surrogate pairs.
 void appendUtf8(std::string& out, long cp) {
   if (cp < 0) cp += 65536;  // RTF writes code points above 32767 as negative numbers
   if (cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
@@ -60,6 +60,8 @@
     ansi.clear();
   };
   int skipFallback = 0;  // characters after \uN that stand in for it
+  long highSurrogate = 0;   // first half of a surrogate pair if the last \uN was one, else 0
+  std::size_t highEnd = 0;  // size of out right after the '?' written for that half
   std::size_t i = 0;
   const std::size_t n = rtf.size();
   while (i < n) {
@@ -146,7 +148,17 @@
       if (!skip) {
         // Buffered Windows-1252 bytes go out first so that the code point follows them in order.
         flushAnsi();
-        appendUtf8(out, param);
+        long codePoint = param;
+        const long unit = param < 0 ? param + 65536 : param;
+        if (highSurrogate != 0 && out.size() == highEnd && unit >= 0xDC00 && unit <= 0xDFFF) {
+          // Characters above U+FFFF come as two \uN: the '?' of the first half gives way to the
+          // joined code point. Text in between would have made out longer.
+          out.pop_back();
+          codePoint = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+        highSurrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        highEnd = out.size();
       }
       skipFallback = groups.back().unicodeSkip;
     } else if (!skip && (word == "par" || word == "line" || word == "sect")) {
